The dimming test is harder to follow than its job requires. The page fixture takes its dimming as a callback, so construction, dimming, showing and scrolling all happen inside one constructor. The comparison of the whole window is written separately from the comparison of its parts, and a null rectangle secretly means "everything". Please simplify this so the test reads as plain steps and the pixel comparison is stated once. Keep every present check, at both pixel ratios, and make a failure tell which area of the window differs, including its size.

The test builds two windows with the same scrolled page, dims one page with `setDimmed` and the other with a `QGraphicsOpacityEffect` at 0.5, and requires the same pixels from both. That idea is simple, but two pieces of machinery hide it. One is the `DimmedPage` constructor, which takes a `std::function<void(QWidget*)>` and calls it in the middle of its own work. The other is `rendered`, whose last parameter defaults to an empty `QRect` that stands for the whole widget.

The callback exists only because of ordering. The dimming has to be in place before `window.show()`, and the constructor both builds the window and shows it, so the only way in is to hand over code. As a result the reference side of the test is a multi-line lambda that creates an effect, and the name `DimmedPage` describes something the struct does not do itself. The `<functional>` header is there for that one parameter.

I split the constructor at the point where the callback runs today. Building stays in the constructor, and showing plus scrolling move to a member function, `showScrolled()`. The test then dims `page` with ordinary statements between the two. Since the struct no longer dims anything, I rename it `ScrolledPage`. The test support code already has a helper window, `Host`, that is constructed first and shown by a separate `show()`, so this shape is familiar in these tests. I do not use `Host` itself, because it also installs the dashboard palette on its window and that could change what is drawn.

The alternative is to keep the single constructor and make it a template over the callable, or give it a flag that chooses the kind of dimming. A template drops `std::function` but leaves the inverted control flow. A flag moves knowledge of both dimming methods into the fixture, where the test's central contrast would be harder to see. Two explicit steps need neither.

The cost of two steps is that someone can forget the second one or call it too early. With only two uses, a short comment above `showScrolled()` stating when to call it is enough protection. The order of events in the test stays as it is now: the first window is built, dimmed, shown and scrolled before the second one is created. Inside `showScrolled()` the sequence is also the same, with `show()`, then `processEvents()`, then the scroll bar set to a third of its maximum. I read the scroll bar into a local so that it is not fetched twice in one expression.

The second piece is the null rectangle. At present `rendered(window, ratio)` passes an empty `QRect`, and `part.isNull()` turns it into `widget.rect()`. Because of that convention the test needs two `EXPECT_EQ` statements, which differ only in whether they pass a part and in the message they print. It also means that a rectangle of zero width and height given by mistake is silently rendered as the whole window, so the comparison would run on something other than what the list says.

The whole window is just another rectangle, so I put it first in the list of parts and make the rectangle a required argument. The fallback inside `rendered` disappears, and the parameter takes over the name `shown`, which the image size already uses. One loop body then covers both the full window and the partial paintings.

This needs care in one place. Today each whole-window call uses the rectangle of its own widget, so two windows of different sizes would give images of different sizes and the comparison would fail. If I take the rectangle from the dimmed window and use it for both, that implicit size check is lost. I therefore assert that `dimmed.window.rect()` equals `plain.window.rect()` before the loop. It must hold wherever the present whole-window comparison holds, since equal images have equal sizes, and when it fails it names the cause more directly than two unequal images do.

For a concrete case, take the windows at the 320 by 240 they are resized to, with ratio 2.0. Under the present lines the whole-window call passes no part, `isNull()` is true, `shown` becomes the widget's rectangle and the image is 640 by 480 pixels. Under the new lines the loop passes that same rectangle explicitly and the image is again 640 by 480. For `QRect(37, 51, 150, 93)` at ratio 2.0 both versions make an image of 300 by 186 pixels. Each ratio still produces five comparisons, the whole window first and then the four parts in their present order.

The failure message gains a little. A whole-window mismatch at ratio 2 currently prints only `2`, and a partial one prints the ratio with the corner, for example `2: 37, 51`. With a single statement I print the corner and the size for every rectangle, so these become `2: 0, 0, 320 by 240` and `2: 37, 51, 150 by 93`. That tells the reader straight away whether the entire window or a clipped painting differs.

The assertion that `isDimmed(dimmed.page)` is true stays after both windows have been shown and before any comparison, and the undimming checks after the loop are untouched. They use `dimmed.page`, which keeps its name and type. I also rewrite the opening comment, because it says that each `DimmedPage` applies the dimming it is given and then shows itself, which would no longer be true.

No separate test is needed for the helpers, since this test is what exercises them. What it has to pin down is unchanged: equal pixels for the whole window and for each of the four parts at ratios 1.0 and 2.0, plus the state before and after undimming. The only new requirement is the explicit agreement of the two window rectangles.

@@ -1,9 +1,10 @@
 /*
  * Draws the same scrolled page in two windows, one dimmed by setDimmed and one by
- * QGraphicsOpacityEffect at 0.5, and requires equal pixels from both. Each DimmedPage builds its
- * window, applies the dimming it is given, shows itself and scrolls down by a third of its range.
- * The helper `rendered` then paints a window, or a part of it, into an image. Since whole images
- * are compared, both windows have to be built in exactly the same way.
+ * QGraphicsOpacityEffect at 0.5, and requires equal pixels from both. Each ScrolledPage builds the
+ * same window with nothing dimmed; the test dims the page in its own way, and showScrolled() then
+ * shows the window and scrolls down by a third of its range. The helper `rendered` paints a part
+ * of a window into an image, the whole window being one such part. Since whole images are
+ * compared, both windows have to be built in exactly the same way.
  */
 #include "UITestSupport.h"
 
@@ -15,8 +16,6 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
-#include <functional>
 
 using namespace DodiZavudiUI;
 
@@ -43,15 +42,16 @@
     }
 };
 
-// A page taller than its scroll area, the page dimmed; a window of its own.
-struct DimmedPage {
+// A page taller than its scroll area, in a window of its own; nothing is dimmed or shown until the
+// test does so.
+struct ScrolledPage {
     // Declared first because `area` takes it as parent. The area in turn owns `page` once
     // setWidget has run, so the window's end deletes both.
     QWidget window;
     QScrollArea* area = new QScrollArea(&window);
     QWidget* page = new QWidget;
 
-    explicit DimmedPage(const std::function<void(QWidget*)>& dim)
+    ScrolledPage()
     {
         window.resize(320, 240);
         window.setAutoFillBackground(true);
@@ -67,18 +67,23 @@
         area->setWidget(page);
         area->setWidgetResizable(true);
         area->setGeometry(10, 10, 300, 220);
-        dim(page);
+    }
+
+    // Called once the page has been dimmed, so that it is dimmed from its first painting on.
+    void showScrolled()
+    {
         window.show();
-        // Lets the layout settle first; the scroll range read on the next line depends on the
-        // page's final height.
+        // Lets the layout settle first; the scroll range read below depends on the page's final
+        // height.
         QCoreApplication::processEvents();
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 3);
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum() / 3);
     }
 };
 
-QImage rendered(QWidget& widget, qreal ratio, const QRect& part = {})
+// What the widget draws within `shown`, a rectangle in its own coordinates.
+QImage rendered(QWidget& widget, qreal ratio, const QRect& shown)
 {
-    const QRect shown = part.isNull() ? widget.rect() : part;
     QImage image(shown.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, which would make two images differ wherever nothing is
@@ -94,20 +99,25 @@
 // pixel ratio.
 TEST_F(DimmingTest, LooksAsTheOpacityEffectDrawsIt)
 {
-    DimmedPage dimmed([](QWidget* page) { setDimmed(page, true); });
-    DimmedPage plain([](QWidget* page) {
-        auto* effect = new QGraphicsOpacityEffect(page);
-        effect->setOpacity(0.5);
-        page->setGraphicsEffect(effect);
-    });
+    ScrolledPage dimmed;
+    setDimmed(dimmed.page, true);
+    dimmed.showScrolled();
+
+    ScrolledPage plain;
+    auto* effect = new QGraphicsOpacityEffect(plain.page);
+    effect->setOpacity(0.5);
+    plain.page->setGraphicsEffect(effect);
+    plain.showScrolled();
+
     ASSERT_TRUE(isDimmed(dimmed.page));
-    for (qreal ratio : {1.0, 2.0}) {
-        EXPECT_EQ(rendered(dimmed.window, ratio), rendered(plain.window, ratio)) << ratio;
+    // Each part below is painted from both windows, so the windows have to agree in size.
+    const QRect whole = dimmed.window.rect();
+    ASSERT_EQ(whole, plain.window.rect());
+    for (qreal ratio : {1.0, 2.0})
         for (const QRect& part :
-             {QRect(37, 51, 150, 93), QRect(0, 120, 320, 40), QRect(200, 0, 60, 240), QRect(90, 170, 20, 20)})
+             {whole, QRect(37, 51, 150, 93), QRect(0, 120, 320, 40), QRect(200, 0, 60, 240), QRect(90, 170, 20, 20)})
             EXPECT_EQ(rendered(dimmed.window, ratio, part), rendered(plain.window, ratio, part))
-                << ratio << ": " << part.x() << ", " << part.y();
-    }
+                << ratio << ": " << part.x() << ", " << part.y() << ", " << part.width() << " by " << part.height();
     setDimmed(dimmed.page, false);
     EXPECT_FALSE(isDimmed(dimmed.page));
     // Undimming leaves no effect installed on the page.
